Converting a shape between the two layouts in place, with the same array passed as source and destination, gives a wrong landmark. `dlibToOurs` then puts the image-left brow's outer end at the index of its inner end and still marks that point as known, so nothing shows that the coordinates are wrong. `oursToDlib` gets through the same brow only because of the order of the table's rows. Both conversions should give the same paired points and the same `known` mask whether or not the two arrays overlap. Results for separate arrays must stay as they are.

`dlibToOurs` and `oursToDlib` each walk `sharedPairs()` and copy one point per row, reading from the source pointer and writing straight to the destination pointer. With two separate arrays that is correct. With one array on both sides, every write also changes the source, so a later row can read a point that an earlier row has already replaced.

The brow rows show that this happens. The first one pairs our index 21 with dlib's 17, and the next one pairs our 24 with dlib's 21. Index 21 is therefore a destination in the first row and a source in the second when the direction is dlib to ours. The walk overwrites point 21 before it has read it.

Take one array in dlib's layout with point 17 at (90, 150) and point 21 at (130, 145), passed as both arguments of `dlibToOurs`. Today the first brow row writes (90, 150) to point 21, and the next row copies point 21 to point 24. Point 24 ends at (90, 150), which is the outer brow end, where it should hold (130, 145). `known[24]` is true all the same, so a caller that trusts the mask accepts a brow whose two ends coincide. Once all the reads come first, point 21 receives (90, 150) and point 24 receives (130, 145).

The opposite direction survives these rows by luck. `oursToDlib` reads point 21 for the first brow row and overwrites it only in the next one, so the value is gone just after it is needed. If someone swapped the two rows, which looks harmless, point 21 would first take the coordinates of point 24, and point 17 would then receive those instead of its own. A conversion should not depend on row order in that way, so I want both directions to have the same guarantee.

That also rules out the cheapest repair, which is to reorder the brow rows. Putting the 24 and 21 row first makes `dlibToOurs` correct in place, but it breaks `oursToDlib` for the reason just given. No order of these two rows serves both directions, because index 21 appears on both sides of the table. The walk itself has to change, and the table's values and order can stay as they are.

I also consider simply forbidding overlap. Neither signature says that the arrays must be distinct: a `const double*` next to a `double*` accepts the same buffer without a word from the compiler. An assertion would disappear in builds that disable it, and the wrong point would come back unnoticed. Since at most 68 points are involved, supporting overlap costs less than policing it.

The approach is to separate reading from writing. A file-local helper, `copyPairedPoints`, first collects the source point of every pair into a local array and only then writes the destinations and sets the mask. The two public functions differ only in which index of `LandmarkPair` they read and which they write, so I pass those as pointers to members, and the ordering rule lives in a single place. Because no write happens before the last read, the result is right for identical arrays and also for buffers that overlap partly.

I prefer to stage only the paired points and not to copy the whole source shape. The present loops never read an unpaired coordinate, and a full copy would begin to do so, which matters if a caller leaves those values uninitialised. The local array has room for `NUM_POINTS` points. That is always enough, because the table promises that no index repeats on either side, so it cannot hold more pairs than there are points. Sizing it this way also avoids a heap allocation per call and does not tie the helper to the current number of rows.

For separate arrays nothing changes. The same doubles are copied without arithmetic, so they arrive bit for bit, the unpaired destinations are still left alone, and `known` is still cleared before the destinations are marked. The callers I know of, such as the annotated video evaluation and the shape trainer's test face, pass distinct arrays, so their figures should not move. Both signatures stay the same as well.

One consequence of in-place use deserves care. Points that are not destinations keep whatever the array held before, so after an in-place `dlibToOurs` point 17 still contains dlib's outer brow end although the array is now meant to be in our layout. That agrees with leaving other points untouched, and `known[17]` is false, so the mask remains the way to tell converted points from leftovers. I do not want to clear them, because that would also change what callers with separate arrays get. The comment at the top of the file should state the overlap guarantee, and a remark beside the brow rows should explain why index 21 matters.

A test should fill a shape with 68 distinct points, convert it once into a separate array and once in place, and compare the coordinates at every index that `known` marks, along with the two masks. It should do so in both directions, since `oursToDlib` passes today only through row order. An explicit check that point 24 receives the old point 21 would pin the case that fails now. The existing round trip from our layout to dlib's and back probably uses three separate arrays, so it should keep passing but cannot reveal this problem.

@@ -2,15 +2,50 @@
  * Holds the table pairing 25 points of our layout with dlib's, and computes error and point
  * transfers from it. sharedPairs builds the table once as a function-local static, and every other
  * function walks it. landmarkError scales each distance by the reference's outer-eye distance,
- * always read in dlib's layout. The two transfer functions copy only the paired points and reset
- * `known` first, so `known` marks exactly the 25 destinations.
+ * always read in dlib's layout. The two transfer functions share copyPairedPoints, which copies
+ * only the paired points and resets `known` before marking, so `known` marks exactly the 25
+ * destinations. It reads every source point before it writes any destination, so the source and
+ * destination arrays may overlap or be the same array.
  */
 #include "LandmarkCorrespondence.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kvo {
 namespace landmarks {
+
+namespace {
+
+// Copies the source point of every shared pair to its destination and marks the destinations in
+// `known`. `fromIndex` and `toIndex` choose the side of the pair (ours or dlib) that indexes each
+// array. Points of `to` that are no pair's destination are left as they were.
+//
+// `from` and `to` may overlap: some indices are the source of one pair and the destination of
+// another, so copying pair by pair within one array could read a point already overwritten.
+void copyPairedPoints(const double* from, int LandmarkPair::*fromIndex, double* to, int LandmarkPair::*toIndex,
+                      std::array<bool, NUM_POINTS>& known) {
+    const std::vector<LandmarkPair>& pairs = sharedPairs();
+    // Pair k's source point is held at [2k], [2k+1]. No index repeats on either side of the table,
+    // so there are never more than NUM_POINTS pairs.
+    std::array<double, 2 * NUM_POINTS> held{};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const int i = pairs[k].*fromIndex;
+        held[2 * k] = from[2 * i];
+        held[2 * k + 1] = from[2 * i + 1];
+    }
+    // Nothing is read from `from` after this line. The mask is cleared first, so it ends true on
+    // exactly the paired destinations.
+    known.fill(false);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const int i = pairs[k].*toIndex;
+        to[2 * i] = held[2 * k];
+        to[2 * i + 1] = held[2 * k + 1];
+        known[i] = true;
+    }
+}
+
+}  // namespace
 
 const char* groupName(Group g) {
     // Indexed by the enum's value, so this order must stay that of Group (Chin = 0 through Mouth =
@@ -27,6 +62,9 @@
         {27, 36, Group::Eyes, true}, {29, 39, Group::Eyes, true},
         {34, 42, Group::Eyes, true}, {32, 45, Group::Eyes, true},
         // core: brow ends (outer, inner; image-left brow then image-right brow)
+        // Index 21 stands on both sides here, for a different point on each. No order of these
+        // rows makes a pair-by-pair copy within one array right in both directions, which is why
+        // copyPairedPoints reads all the points before it writes any.
         {21, 17, Group::Brows, true}, {24, 21, Group::Brows, true},
         {18, 22, Group::Brows, true}, {15, 26, Group::Brows, true},
         // core: nose tip and base centre
@@ -86,22 +124,13 @@
 }
 
 void dlibToOurs(const double* dlib, double* ours, std::array<bool, NUM_POINTS>& known) {
-    // Cleared first, so the mask ends true on exactly the 25 paired destinations.
-    known.fill(false);
-    for (const LandmarkPair& p : sharedPairs()) {
-        ours[2 * p.ours] = dlib[2 * p.dlib];
-        ours[2 * p.ours + 1] = dlib[2 * p.dlib + 1];
-        known[p.ours] = true;
-    }
+    // Read at the dlib index, written at ours; `dlib` and `ours` may be the same array.
+    copyPairedPoints(dlib, &LandmarkPair::dlib, ours, &LandmarkPair::ours, known);
 }
 
 void oursToDlib(const double* ours, double* dlib, std::array<bool, NUM_POINTS>& known) {
-    known.fill(false);
-    for (const LandmarkPair& p : sharedPairs()) {
-        dlib[2 * p.dlib] = ours[2 * p.ours];
-        dlib[2 * p.dlib + 1] = ours[2 * p.ours + 1];
-        known[p.dlib] = true;
-    }
+    // Read at our index, written at dlib's; `ours` and `dlib` may be the same array.
+    copyPairedPoints(ours, &LandmarkPair::ours, dlib, &LandmarkPair::dlib, known);
 }
 
 }  // namespace landmarks
